The page key tests check only a few of the special keys that the browser page can send. Space, Backspace, the arrows, Page Down, most function keys and most Alt+digit combinations have no expected BIOS code, so a wrong or swapped code for one of them would go unnoticed. The valid keys are also all packed by the same C++ function, although the page's script builds the number itself. Please cover each named key, F1 to F10 and F12, and Alt with each digit, and pin the packed number's layout independently of that function.

The table pairs a packed key with the BIOS code that `bios_key` should return for it. Among the named keys it has rows for Escape, Tab, PageUp, Enter and Alt+Enter. Among the function keys that should give a code it has F3, F5, F6 and F12, and for Alt with a digit it has only 1 and 0. `NamedKey` in the header has eleven members, so seven of them have no row: space, backspace, the four arrows and pgdn.

These keys need rows of their own because a sample says little about its neighbours. Named keys are probably translated through a switch or a small table, where each entry can be wrong independently of the others. Suppose `bios_key` returned 0x5000 for `NamedKey::up`, which is the code for Down. With the present rows nothing asks about `up`, so the table passes. With a row `Up` that expects 0x4800, that mistake fails under a name that says which key is wrong.

The function keys and Alt+digits are more regular, but their edges are where an arithmetic mistake would appear. F1 to F10 have consecutive scan codes from 0x3B to 0x44, while F12 jumps to 0x86. Alt+1 to Alt+9 run from 0x78 to 0x80, and Alt+0 follows at 0x81 instead of coming first. F1 gives 0x3B00, F10 gives 0x4400 and Alt+9 gives 0x8000, so both ends of each run get a row, together with everything in between. I prefer explicit rows to a loop that computes the expected code, because such a loop would repeat the formula that the implementation may well use and could repeat its mistake too.

The second gap is the packed number itself. The rows for valid keys obtain their input from `encode_key`, and only `UnknownKind` writes a number out, as `9 << 20`. The page does not call `encode_key`: according to the header, `site/keys.js` turns the browser event into the number. If someone moved the modifier bits in both `encode_key` and `bios_key`, the C++ sides would still agree with each other and the rows would still pass, while the page kept sending the old layout.

A few rows with literal integers close that gap. Shift with 'A' is 0x010041: kind 0, Shift in bit 16 and the character 0x41 in the low bits, and it must give 0x1E41. If the Shift bit moved to bit 19 on the C++ side, `ShiftedA` would go on passing, but `RawShiftedA` would present a number without the new Shift bit. Whether its result changed would depend on how `bios_key` treats Shift for a character that is already shifted, so the Ctrl and Alt rows matter as well. `RawCtrlC` is 0x020063 and must give 0x2E03, and `RawAltEnter` is 0x140001 and must give 0x1C00 instead of the plain Enter code 0x1C0D.

The remaining literal rows cover the other kinds. 0x100009 is PageUp, since `pgup` has the value 9 in `NamedKey`, so this row also notices if the enumerators are reordered. 0x20000C is F12, 0x300000 is Ctrl+Break and 0x440001 is Alt+1. Each of these numbers equals what `encode_key` produces today for a row that the table already has, and each expects the same result as that row, so they demand no new behaviour from `bios_key`.

I considered comparing `encode_key` with literals in a separate test instead. That would pin the packing, but it would say nothing directly about the unpacking, which is the side that receives the page's number. Putting the literals through the same table tests `bios_key` on the input it gets in use, and it needs no second test body. The Raw prefix keeps the test names unique and shows which rows bypass the encoder.

The named rows currently repeat `static_cast<int32_t>(NamedKey::...)` inside an `encode_key` call, and seven more of those would make the key and its code hard to spot. A small `encode_named` helper takes the `NamedKey` and optional modifiers and performs the cast once. The existing named rows use it too, and their expected codes stay as they are. `UnknownName` keeps its direct call with 11, because that value is deliberately not a `NamedKey`.

The opening comment says that `encode_key` has packed the key, which stops being true once some rows are literals, so it now refers to `encode_key` only for the format. The comment above the table explains the scan code runs and the bit layout, so that a reader can verify the new values by hand. I leave out Ctrl with an arrow: the desktop window uses Ctrl+Left and Ctrl+Right for seeking, and what the page should do with them still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 /*
- * Checks what bios_key makes of a key that encode_key has packed into one integer: a BIOS code, a
+ * Checks what bios_key makes of a key packed into one integer (see encode_key): a BIOS code, a
  * Ctrl+Break, or no key at all. The table at the end supplies the cases, and the single test body
  * runs once for each row. A row without a BIOS code expects an empty result; the others are
  * compared with the code or, for Ctrl+Break, by the flag alone.
@@ -44,9 +44,19 @@
   }
 }
 
+// A NamedKey packed into one integer, without a cast in every row below.
+constexpr int32_t encode_named(NamedKey key, int32_t modifiers = 0) {
+  return encode_key(KeyKind::named, static_cast<int32_t>(key), modifiers);
+}
+
 // For example, 0x1E61 is scan code 0x1E with ASCII 0x61, 'a'; Shift changes only the low byte, to
 // 0x41. Ctrl+C gives low byte 3 for either case of the letter, and function keys have a low byte
-// of 0.
+// of 0. F1 to F10 have the scan codes 0x3B to 0x44, and F12 has 0x86; Alt with the digits 1 to 9
+// has 0x78 to 0x80, and Alt with 0 has 0x81.
+//
+// The Raw rows do not go through encode_key. The page's script builds the integer itself, so they
+// write out its layout: the kind in bits 20-23, Shift, Ctrl and Alt in bits 16-18, and the key in
+// bits 0-15.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKeys,
     testing::Values(
@@ -59,21 +69,50 @@
         KeyCase{"CtrlDigit", encode_key(KeyKind::character, '5', kCtrl), std::nullopt},
         KeyCase{"Control", encode_key(KeyKind::character, 0x1F), std::nullopt},
         KeyCase{"Delete", encode_key(KeyKind::character, 0x7F), std::nullopt},
+        KeyCase{"F1", encode_key(KeyKind::function, 1), 0x3B00},
+        KeyCase{"F2", encode_key(KeyKind::function, 2), 0x3C00},
         KeyCase{"F3", encode_key(KeyKind::function, 3), 0x3D00},
+        KeyCase{"F4", encode_key(KeyKind::function, 4), 0x3E00},
         KeyCase{"F5", encode_key(KeyKind::function, 5), 0x3F00},
         KeyCase{"F6", encode_key(KeyKind::function, 6), 0x4000},
+        KeyCase{"F7", encode_key(KeyKind::function, 7), 0x4100},
+        KeyCase{"F8", encode_key(KeyKind::function, 8), 0x4200},
+        KeyCase{"F9", encode_key(KeyKind::function, 9), 0x4300},
+        KeyCase{"F10", encode_key(KeyKind::function, 10), 0x4400},
         KeyCase{"F12", encode_key(KeyKind::function, 12), 0x8600},
         KeyCase{"F11IsThePages", encode_key(KeyKind::function, 11), std::nullopt},
         KeyCase{"F13", encode_key(KeyKind::function, 13), std::nullopt},
         KeyCase{"AltOne", encode_key(KeyKind::digit, 1, kAlt), 0x7800},
+        KeyCase{"AltTwo", encode_key(KeyKind::digit, 2, kAlt), 0x7900},
+        KeyCase{"AltThree", encode_key(KeyKind::digit, 3, kAlt), 0x7A00},
+        KeyCase{"AltFour", encode_key(KeyKind::digit, 4, kAlt), 0x7B00},
+        KeyCase{"AltFive", encode_key(KeyKind::digit, 5, kAlt), 0x7C00},
+        KeyCase{"AltSix", encode_key(KeyKind::digit, 6, kAlt), 0x7D00},
+        KeyCase{"AltSeven", encode_key(KeyKind::digit, 7, kAlt), 0x7E00},
+        KeyCase{"AltEight", encode_key(KeyKind::digit, 8, kAlt), 0x7F00},
+        KeyCase{"AltNine", encode_key(KeyKind::digit, 9, kAlt), 0x8000},
         KeyCase{"AltZero", encode_key(KeyKind::digit, 0, kAlt), 0x8100},
-        KeyCase{"Escape", encode_key(KeyKind::named, static_cast<int32_t>(NamedKey::esc)), 0x011B},
-        KeyCase{"Tab", encode_key(KeyKind::named, static_cast<int32_t>(NamedKey::tab)), 0x0F09},
-        KeyCase{"PageUp", encode_key(KeyKind::named, static_cast<int32_t>(NamedKey::pgup)), 0x4900},
-        KeyCase{"Enter", encode_key(KeyKind::named, static_cast<int32_t>(NamedKey::enter)), 0x1C0D},
-        KeyCase{"AltEnter", encode_key(KeyKind::named, static_cast<int32_t>(NamedKey::enter), kAlt), 0x1C00},
+        KeyCase{"Escape", encode_named(NamedKey::esc), 0x011B},
+        KeyCase{"Tab", encode_named(NamedKey::tab), 0x0F09},
+        KeyCase{"Space", encode_named(NamedKey::space), 0x3920},
+        KeyCase{"Backspace", encode_named(NamedKey::backspace), 0x0E08},
+        KeyCase{"Up", encode_named(NamedKey::up), 0x4800},
+        KeyCase{"Down", encode_named(NamedKey::down), 0x5000},
+        KeyCase{"Left", encode_named(NamedKey::left), 0x4B00},
+        KeyCase{"Right", encode_named(NamedKey::right), 0x4D00},
+        KeyCase{"PageUp", encode_named(NamedKey::pgup), 0x4900},
+        KeyCase{"PageDown", encode_named(NamedKey::pgdn), 0x5100},
+        KeyCase{"Enter", encode_named(NamedKey::enter), 0x1C0D},
+        KeyCase{"AltEnter", encode_named(NamedKey::enter, kAlt), 0x1C00},
         KeyCase{"UnknownName", encode_key(KeyKind::named, 11), std::nullopt},
         KeyCase{"CtrlBreak", encode_key(KeyKind::ctrl_break, 0), 0, true},
+        KeyCase{"RawShiftedA", 0x010041, 0x1E41},
+        KeyCase{"RawCtrlC", 0x020063, 0x2E03},
+        KeyCase{"RawPageUp", 0x100009, 0x4900},
+        KeyCase{"RawAltEnter", 0x140001, 0x1C00},
+        KeyCase{"RawF12", 0x20000C, 0x8600},
+        KeyCase{"RawCtrlBreak", 0x300000, 0, true},
+        KeyCase{"RawAltOne", 0x440001, 0x7800},
         KeyCase{"UnknownKind", 9 << 20, std::nullopt}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
